Several click tests cover a press that fails and answers 0, but most check little beyond the answer and the selection. A press that fails yet keeps the mouse capture, records something or leaks a snapshot could pass them. The test of a handed-over press also accepts an answer that the select tool could have given itself.

Where a page, its interface, the current tool or the first snapshot is missing, the tests should show that the failed press leaves nothing behind. The first-snapshot failure should also be covered for a text. The handed-over answers must be tied to the other tool.

The tests of failing presses are uneven. The one that hides the object page checks the answer 0, the empty log, the empty selection, the capture and the snapshots. Its neighbour, which hides only `IObjectPage`, says in its comment that the press ends the same way, yet it checks just the answer, the selection and the snapshots. The missing text page gets the answer and the selection, and the two tests with a failing first snapshot never look at the capture or at the number of living undo events.

That matters because these are the paths where a tool is most likely to forget its cleanup. An early return with 0 that leaves the capture set would send later mouse input to a gesture that never began. An early return that forgets its snapshot would leak it. Neither mistake changes the selection, so most of these tests would stay green.

Take the press at (30,30) while B is selected and the first snapshot fails. Suppose a faulty tool answers 0, keeps B, tells nothing, but holds the capture. The present checks compare 0 with 0, `Lines{"B"}` with the selection and an empty list with `Told()`, and all three hold. With the capture checked as well, `HasCapture()` is true where false is expected, and the test fails as it should.

A leak shows in the same way. Suppose the press at (300,300) answers 0 but one undo event stays alive. `UndoClasses()` is empty, so `ExpectNoSnapshotLeft` compares a count of 1 with a size of 0 and fails, whereas the present empty-ground test never makes that comparison. The helper already states the right rule; it is simply not called there.

I prefer one fixture helper, `ExpectPressFails`, to repeating four checks in every test. It makes the press, expects 0, and then checks that there is no capture, no record and no snapshot left. Repeating the checks by hand makes it easy for the tests to drift apart. Failures inside a helper are reported at the helper's own line, so it adds a `SCOPED_TRACE` with the press point. Because it expects an empty undo stack, it only suits tests without earlier records, and its comment says so.

What was told and what stays selected remain in the individual tests, because they differ. Without a current tool the object page has already been told, so the log holds `object-page.1 4`. Without the first snapshot the log is empty and B is still selected. Folding those into the helper would need parameters that hide the interesting part of each test. The interface test does gain the empty log that its own comment implies.

The text page test needs some care. It creates T after the fixture has cleared the log, and creating an object may itself leave lines about the object list, so I check `ToldOnBus()` there, which holds only what the bus objects were told. The second half presses on A and expects 1. I also let it check that this press makes one `CSelChangedUndoEvent` record and takes the capture, so that the failed text press demonstrably does not spoil the next one. That press is still held at the end, so I make no claim about snapshots at that point.

The handover test has a related weakness. Its first press expects 1, but an ordinary successful press of the select tool answers 1 too, so the check holds even if no handover takes place. Its second press expects 0 after `FailUndoEvent(1)`. If the select tool kept the press, the armed failure would probably hit its own second snapshot, and it could answer 0 as well. Checking after each press that the current tool is `CObjectPageTool` and then `CTextToolBase` rules out both readings. I do not use the new helper there, because the first press has probably left a record on the stack.

The first-snapshot failure is tested for a picture and for empty ground, but not for a text, which is announced to a different page. I add a case with T at (200,10), B selected and a press at (220,30). The expectation is the same as for the picture: the answer is 0, B stays selected and nothing is told. `Select` comes after `TextBox` there, the order that other text tests probably rely on for a clean log, so `Told()` can be compared as a whole.

None of this changes what the tools do, and no existing check gets weaker: the capture and snapshot checks that leave a test body are made by the helper instead. The new expectations rest on behaviour that the comments already state, namely that the first snapshot precedes any change and that a missing page ends the press before anything is captured. The case I consider least directly stated is the capture without a current tool, but the comment there says that telling the page is all that happens, so a held capture would contradict it.

@@ -31,6 +31,15 @@
     }
     /// Every snapshot is on the stack or gone.
     void ExpectNoSnapshotLeft() const { EXPECT_EQ(undo_host::EventCount(), m_stage.UndoClasses().size()); }
+    /// The press answers 0 and leaves nothing of itself behind: no capture, no record and no snapshot. Only
+    /// for a stage without earlier records.
+    void ExpectPressFails(CPoint point) {
+        SCOPED_TRACE(testing::Message() << "press at " << point.x << ',' << point.y);
+        EXPECT_EQ(m_stage.PressAnswer(point), 0);
+        EXPECT_FALSE(m_stage.HasCapture());
+        EXPECT_EQ(m_stage.UndoClasses(), Lines{});
+        ExpectNoSnapshotLeft();
+    }
 
     CModuleStage m_stage;
 };
@@ -370,11 +379,13 @@
 }
 
 // The first press answers 1 as CObjectPageTool did. The second hands over to CTextToolBase, whose
-// snapshot is made to fail, and the answer becomes 0.
+// snapshot is made to fail, and the answer becomes 0. The select tool could give either answer
+// itself, so each press also has to leave the other tool current.
 TEST_F(Click, AnswersWhatTheOtherToolAnswered) {
     m_stage.Desk().SetHandover(kind::TextPage, 3, "CObjectPageTool");
     m_stage.TextBox("T", 200, 10);
     EXPECT_EQ(m_stage.PressAnswer({220, 30}), 1);
+    EXPECT_EQ(m_stage.CurrentTool(), m_stage.Tool("CObjectPageTool"));
 
     m_stage.Input().OnLButtonUp(0, {220, 30});
     m_stage.UseTool("CSelectTool");
@@ -382,50 +393,53 @@
     m_stage.FailUndoEvent(1); // the other tool's first snapshot
     m_stage.TextBox("U", 300, 10);
     EXPECT_EQ(m_stage.PressAnswer({320, 30}), 0);
+    EXPECT_EQ(m_stage.CurrentTool(), m_stage.Tool("CTextToolBase"));
 }
 
 // Without the object page, the press ends before anything is told, selected, recorded or captured.
 TEST_F(Click, WithoutTheObjectPageAnswersZeroAndRecordsNothing) {
     m_stage.HideKind(kind::ObjectPage);
 
-    EXPECT_EQ(m_stage.PressAnswer({30, 30}), 0);
-
-    EXPECT_EQ(m_stage.Told(), Lines{});
-    EXPECT_EQ(m_stage.Selection(), Lines{});
-    EXPECT_FALSE(m_stage.HasCapture());
-    ExpectNoSnapshotLeft();
+    ExpectPressFails({30, 30});
+
+    EXPECT_EQ(m_stage.Told(), Lines{});
+    EXPECT_EQ(m_stage.Selection(), Lines{});
 }
 
 TEST_F(Click, WithoutTheObjectPagesInterfaceAnswersZero) {
     // The page exists but does not offer IObjectPage, and that ends the press the same way.
     m_stage.HideInterface<IObjectPage>(kind::ObjectPage);
 
-    EXPECT_EQ(m_stage.PressAnswer({30, 30}), 0);
-
-    EXPECT_EQ(m_stage.Selection(), Lines{});
-    ExpectNoSnapshotLeft();
-}
-
-// A missing text page stops only text clicks. Pictures still go through the object page.
+    ExpectPressFails({30, 30});
+
+    EXPECT_EQ(m_stage.Told(), Lines{});
+    EXPECT_EQ(m_stage.Selection(), Lines{});
+}
+
+// A missing text page stops only text clicks. Pictures still go through the object page, and the
+// failed press on the text does not keep the next one from selecting, recording and capturing.
 TEST_F(Click, WithoutTheTextPageAnswersZeroForATextAndGoesOnForAPicture) {
     m_stage.TextBox("T", 200, 10);
     m_stage.HideKind(kind::TextPage);
 
-    EXPECT_EQ(m_stage.PressAnswer({220, 30}), 0);
-    EXPECT_EQ(m_stage.Selection(), Lines{});
+    ExpectPressFails({220, 30});
+    EXPECT_EQ(m_stage.ToldOnBus(), Lines{});
+    EXPECT_EQ(m_stage.Selection(), Lines{});
+
     EXPECT_EQ(m_stage.PressAnswer({30, 30}), 1);
     EXPECT_EQ(m_stage.Selection(), Lines{"A"});
+    EXPECT_EQ(m_stage.UndoClasses(), Lines{"CSelChangedUndoEvent"});
+    EXPECT_TRUE(m_stage.HasCapture());
 }
 
 // The page is told before the current tool is looked up, so that one line is all that happens.
 TEST_F(Click, WithoutACurrentToolEndsAfterThePageWasTold) {
     m_stage.HideInterface<ICurrentToolService>(kind::Document);
 
-    EXPECT_EQ(m_stage.PressAnswer({30, 30}), 0);
+    ExpectPressFails({30, 30});
 
     EXPECT_EQ(m_stage.Told(), Lines{"object-page.1 4"});
     EXPECT_EQ(m_stage.Selection(), Lines{});
-    ExpectNoSnapshotLeft();
 }
 
 // The first snapshot precedes any change, so when it fails B stays selected and nothing is told.
@@ -433,17 +447,30 @@
     m_stage.Select({"B"});
     m_stage.FailUndoEvent(0);
 
-    EXPECT_EQ(m_stage.PressAnswer({30, 30}), 0);
+    ExpectPressFails({30, 30});
 
     EXPECT_EQ(m_stage.Selection(), Lines{"B"});
     EXPECT_EQ(m_stage.Told(), Lines{});
 }
 
+// A text is told to another page than a picture, but the first snapshot comes before that as well.
+TEST_F(Click, OnATextWithoutAFirstSnapshotChangesAndTellsNothing) {
+    m_stage.TextBox("T", 200, 10);
+    m_stage.Select({"B"});
+    m_stage.FailUndoEvent(0);
+
+    ExpectPressFails({220, 30});
+
+    EXPECT_EQ(m_stage.Selection(), Lines{"B"});
+    EXPECT_EQ(m_stage.Told(), Lines{});
+}
+
+// Empty ground needs no page, yet without the snapshot B is not deselected either.
 TEST_F(Click, OnEmptyGroundWithoutAFirstSnapshotChangesNothing) {
     m_stage.Select({"B"});
     m_stage.FailUndoEvent(0);
 
-    EXPECT_EQ(m_stage.PressAnswer({300, 300}), 0);
+    ExpectPressFails({300, 300});
 
     EXPECT_EQ(m_stage.Selection(), Lines{"B"});
     EXPECT_EQ(m_stage.Told(), Lines{});
